The JSON, CSV and SQLite forms of a record each spell out the species columns for themselves: order, family, name and rarity in that sequence, the treatment of the name and the rarity, and the test that makes a species common. These three copies have to agree, yet nothing ties them together, so a change to one form can silently leave another behind. State the species' text columns, their sequence and the rule for a common species once, and let the three forms share that. The bytes written for a record must stay exactly as they are.

`PutJson`, `PutCsv` and `PutRows` begin a record in the same way. After the record's number they write `item.order`, `item.family`, `NameWithoutBlank(item.name)` and `RarityText(item.rarity)`, and then a common flag that comes from `item.rarity == 'A'`. What differs is the wrapping: a key and a JSON string, a CSV field with a comma, or a tagged database value. The choice of columns, their sequence and the preparation of the name and the rarity are therefore written three times.

The weakness is that the agreement between the copies is only a convention. If someone changes how the name is prepared, or adds a text column, the compiler accepts the change in one function and says nothing about the other two. The result is a CSV file and a database that describe the same record differently. The comparison with `'A'` has the same problem on a smaller scale, because it is a rule about the data that sits inside three output expressions.

I want one function that returns the four text columns in sequence, and one predicate for the common species. `SpeciesColumns` returns a `std::array` of four small structs, each with a JSON key and a Windows-1252 value, and `IsCommon` holds the comparison. Each form then loops over the columns and applies its own writer. The wrapping stays where it belongs, in the function for that form.

The JSON key sits beside the value because JSON is the form that names its columns inside every record. The alternative is a bare array of values with a second array of keys in `PutJson`, but that again gives two lists whose sequences must match. I store the key with its leading comma, its quotes and its colon, so `PutJson` still copies one ready piece of text per key. CSV and the database rows simply ignore that member.

A struct with named members for order, family, name and rarity is another option. It would gather the preparation of the values, but each form would still list the members one by one, so the sequence would remain in three places. A callback that visits each column would also work, but a plain loop over an array reads more easily and needs no lambda. I also leave `NameWithoutBlank` in use rather than switch to `DisplayName` from the library's header. `DisplayName` removes every trailing blank, whereas the helper probably removes just one, so the switch could alter output.

Take record 1 with order `kurvitsalised`, family `kurvitslased`, name `Mudatilder` and rarity `'A'`. The present CSV lines write the number and a comma, the first three fields with a comma after each, the rarity without one, and then `,true,`. That gives `1,kurvitsalised,kurvitslased,Mudatilder,A,true,`. In the new loop every field, the rarity included, is followed by its comma, and the flag's text becomes `true,`. The comma after the rarity has only moved from the flag's text into the loop, so the row starts with the same bytes.

The empty case is the one where a misplaced comma would show. For record 2 with empty texts and rarity `'\0'`, `RarityText` returns an empty view, and the present lines write `2,,,,,false,`. The new lines write `2,`, then four commas from the four empty fields, then `false,`, which is the same text. In JSON both versions produce `"order":"","family":"","name":"","rarity":"","common":false` after the record's number. In the database rows both write four text values followed by the integer 0.

Lifetimes need a check, because the array holds views. The values point into the `Item`, which the caller passes by const reference and which outlives the whole write. `RarityText` takes its character by reference, so its view points at `item.rarity` itself and not at a copy. The keys are string literals. The array is a temporary, but a range-based for loop keeps it alive until the loop ends when it is the range expression itself, as it is here.

The cost is small: four pairs of views are built on the stack per record, with no allocation. The compiler may no longer know each JSON key's length at the point of the copy unless it unrolls the loop, which I accept for a handful of short copies. In `PutCsv` the view `record_columns` still begins at `species` and ends after the flag's comma, so the later rows of a record repeat the same prefix. The text print-out goes through `LayOutRecord`, which takes the fields separately and has its own rarity test in a library header, so I leave it alone.

Since the output must not change, tests should compare bytes. One record with a common species and one with another rarity, each in JSON, CSV and row form, pin down the sequence and the flag. A record with empty texts and rarity `'\0'` pins down the commas. A record with two observations confirms that the second CSV row repeats the complete species prefix, and an order containing a comma confirms that quoting still happens per field.

@@ -228,6 +228,24 @@
   return rarity == '\0' ? std::string_view() : std::string_view(&rarity, 1);
 }
 
+// One of a species' text columns: its key in a JSON object, with the comma
+// in front and the colon behind, and its value, a view into the item.
+struct SpeciesColumn {
+  std::string_view json_key;
+  std::string_view cp1252;
+};
+
+// The species' text columns, in the order in which JSON, CSV and the
+// database's rows have them; each form writes IsCommon after them.
+std::array<SpeciesColumn, 4> SpeciesColumns(const tavisor::Item& item) {
+  return {{{",\"order\":", item.order},
+           {",\"family\":", item.family},
+           {",\"name\":", NameWithoutBlank(item.name)},
+           {",\"rarity\":", RarityText(item.rarity)}}};
+}
+
+bool IsCommon(const tavisor::Item& item) { return item.rarity == 'A'; }
+
 // Room for a record in any form: every text byte may become six, and each
 // sighting's numbers and names fit in 512 bytes (CSV repeats the species
 // on every row).
@@ -260,16 +278,12 @@
 char* PutJson(char* p, const tavisor::Item& item, std::uint64_t number) {
   p = Put(p, "{\"record\":");
   p = PutNumber(p, number);
-  p = Put(p, ",\"order\":");
-  p = PutJsonString(p, item.order);
-  p = Put(p, ",\"family\":");
-  p = PutJsonString(p, item.family);
-  p = Put(p, ",\"name\":");
-  p = PutJsonString(p, NameWithoutBlank(item.name));
-  p = Put(p, ",\"rarity\":");
-  p = PutJsonString(p, RarityText(item.rarity));
-  p = Put(p, item.rarity == 'A' ? ",\"common\":true,\"observations\":["
-                                : ",\"common\":false,\"observations\":[");
+  for (const SpeciesColumn& column : SpeciesColumns(item)) {
+    p = Put(p, column.json_key);
+    p = PutJsonString(p, column.cp1252);
+  }
+  p = Put(p, IsCommon(item) ? ",\"common\":true,\"observations\":["
+                            : ",\"common\":false,\"observations\":[");
   bool first = true;
   for (const auto& [location, date, time, count] : item.observations) {
     p = Put(p, first ? "{\"place\":{" : ",{\"place\":{");
@@ -350,14 +364,11 @@
   char* const species = p;
   p = PutNumber(p, number);
   *p++ = ',';
-  p = PutCsvField(p, item.order);
-  *p++ = ',';
-  p = PutCsvField(p, item.family);
-  *p++ = ',';
-  p = PutCsvField(p, NameWithoutBlank(item.name));
-  *p++ = ',';
-  p = PutCsvField(p, RarityText(item.rarity));
-  p = Put(p, item.rarity == 'A' ? ",true," : ",false,");
+  for (const SpeciesColumn& column : SpeciesColumns(item)) {
+    p = PutCsvField(p, column.cp1252);
+    *p++ = ',';
+  }
+  p = Put(p, IsCommon(item) ? "true," : "false,");
   const std::string_view record_columns(species, static_cast<std::size_t>(p - species));
   if (item.observations.empty()) return Put(p, ",,,,,,,,,,,,\r\n");
   std::int32_t observation_number = 0;
@@ -408,11 +419,10 @@
   const auto record = static_cast<std::int64_t>(number);
   *p++ = rows::kRecordRow;
   p = rows::PutInteger(p, record);
-  p = PutRowText(p, item.order);
-  p = PutRowText(p, item.family);
-  p = PutRowText(p, NameWithoutBlank(item.name));
-  p = PutRowText(p, RarityText(item.rarity));
-  p = rows::PutInteger(p, item.rarity == 'A' ? 1 : 0);
+  for (const SpeciesColumn& column : SpeciesColumns(item)) {
+    p = PutRowText(p, column.cp1252);
+  }
+  p = rows::PutInteger(p, IsCommon(item) ? 1 : 0);
   std::int64_t observation = 0;
   for (const auto& [location, date, time, count] : item.observations) {
     *p++ = rows::kObservationRow;
